In giveAccessKeys, the steps that choose a free access key and record it as taken are written out three times: for page tabs, for buttons outside pages and for buttons on a page. A change to the rule for which keys count as taken would have to be made in each copy, and one could easily be missed. State that rule once, with every window getting the same keys as today.

giveAccessKeys keeps two records of taken keys: always, for keys shown all the time, and perPage, for the keys of each page. Three stretches of code then do the same job. Each copies always into used, adds keys from perPage, calls withFreeAccessKey, reads the result back with accessKey and records the key. The tab stretch and the branch for buttons outside pages match almost line for line. The branch for buttons on a page differs in two respects: it unites only perPage[page] instead of every set in perPage, and it records the key in perPage[page] instead of always.

That difference is the actual rule, and today a reader has to compare the copies to find it. I put the sequence into a local lambda, withKeyFor, which takes a caption and a page, where nullptr means outside pages. The loop that collects existing keys already picks its set with (page ? perPage[page] : always), so the lambda uses the same expression for recording. A free function would need always and perPage passed in on each call, and the lambda simply captures them by reference. I also considered storing the always keys in perPage under a null page, but that would touch the collecting loop as well and hide the distinction between the two records.

Take always holding s, page A holding p and page B holding e. A button "Speichern" outside pages sees s, p and e as used, so the present code makes it "Spe&ichern" and adds i to always. If the same caption stands on page A instead, only s and p are used, so it becomes "Sp&eichern" and e goes into the set of page A. With withKeyFor, the first call passes nullptr and the second passes page A, and both captions and both recorded keys come out the same.

One detail needs care. When every character of a caption is taken, withFreeAccessKey returns the caption unchanged. The tab code then skips setTabText, while the button code calls setText regardless. I keep both behaviours: the tab loop still checks that the returned caption has a key before it sets the text, and the button loop passes the result straight to setText. The order also matters, because each key recorded limits the later choices. Tabs therefore still come first, followed by buttons outside pages and then buttons on pages.

FormRegistry and the form set code call giveAccessKeys with just the form, and that call stays as it is. A useful test would build a window with two pages whose buttons already have different keys. It would check that an unmarked button outside the pages avoids the keys of both pages, and that an unmarked button on one page may reuse a key of the other. A tab whose letters are all taken should keep its text.

@@ -203,20 +203,29 @@
             if (const QChar key = accessKey(caption); !key.isNull())
                 (page ? perPage[page] : always).insert(key);
     }
+    // The caption with a free key, which is then taken: on `page` free there and outside pages,
+    // outside pages (nullptr) free on every page too.
+    const auto withKeyFor = [&](const QString& caption, QWidget* page) {
+        QSet<QChar> used = always;
+        if (page)
+            used.unite(perPage[page]);
+        else
+            for (const QSet<QChar>& keys : perPage)
+                used.unite(keys);
+        const QString keyed = withFreeAccessKey(caption, used);
+        if (const QChar key = accessKey(keyed); !key.isNull())
+            (page ? perPage[page] : always).insert(key);
+        return keyed;
+    };
     // The pages first: each can be chosen with Alt and its letter.
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!belongsToWindow(tabs, window))
             continue;
         for (int i = 0; i < tabs->count(); ++i)
             if (accessKey(tabs->tabText(i)).isNull()) {
-                QSet<QChar> used = always;
-                for (const QSet<QChar>& keys : perPage)
-                    used.unite(keys);
-                const QString keyed = withFreeAccessKey(tabs->tabText(i), used);
-                if (const QChar key = accessKey(keyed); !key.isNull()) {
-                    always.insert(key);
+                const QString keyed = withKeyFor(tabs->tabText(i), nullptr);
+                if (!accessKey(keyed).isNull())
                     tabs->setTabText(i, keyed);
-                }
             }
     }
     // Then the buttons outside pages, then those of each page.
@@ -228,22 +237,7 @@
             QWidget* page = pageOf(button, window);
             if ((page != nullptr) != onPages)
                 continue;
-            if (!page) {
-                QSet<QChar> used = always;
-                for (const QSet<QChar>& keys : perPage)
-                    used.unite(keys);
-                const QString keyed = withFreeAccessKey(button->text(), used);
-                if (const QChar key = accessKey(keyed); !key.isNull())
-                    always.insert(key);
-                button->setText(keyed);
-            } else {
-                QSet<QChar> used = always;
-                used.unite(perPage[page]);
-                const QString keyed = withFreeAccessKey(button->text(), used);
-                if (const QChar key = accessKey(keyed); !key.isNull())
-                    perPage[page].insert(key);
-                button->setText(keyed);
-            }
+            button->setText(withKeyFor(button->text(), page));
         }
 }
 
